The alarm board simulator shows what happened only as a list of messages. Its values do not show what the board holds now: how each relay was last set, which text is set for a call or speech, and how many bytes of an MMS have been collected. Someone watching a client has to work that out from past frames.

Add three read-only values at the end of the board's list: `relays`, such as `1=1 3=0` in order of relay number, `speech_text` and `mms_size`. They must be current by the time the listener hears of a message. Replies and messages stay as they are.

Today the board's values run in one direction. The constructor registers entries such as `sms_result` and `mms_status`, which a user sets from outside to decide what the board replies. Nothing goes the other way. `kSetText` stores the text in `speech_`, `kMmsBlock` appends to `mms_data_`, and `kRelay` only posts a message, so none of these three commands leaves a trace among the values.

The relay case is the weakest, because the board does not remember a relay state at all. It passes `rest[0]` and `rest[1]` to `Post` and forgets them. To learn how relay 3 is set now, a user has to look for the last relay message about relay 3. The text and the MMS data are at least kept, but they sit in private members that `alarm_board.h` offers no accessor for.

The values are the right place for this. `Value` already has a `read_only` flag for things that only the device sets, and `Values` is thread-safe, so another thread can read an entry while the line runs. `Set` refuses a read-only value, so a user cannot make the displayed state disagree with the board. `PutText` and `PutNumber` are meant for the device itself and also work on read-only entries.

The alternative is a set of accessors next to `Outbox()`. That would change the class interface, and each accessor would need its own locking, because `speech_` and `mms_data_` are used on the line's thread without a lock. It would also serve only C++ callers, whereas anything that goes through `List()` picks up a new value by itself.

For the relays I choose one text instead of one number per relay. The relay number is a byte, so 256 numbers are possible, and registering 256 entries would bury the others. A bit mask would be compact, but the state is a byte as well, and a mask would have to decide which states count as on. A text such as `1=1 3=0` repeats the bytes that the client sent and interprets nothing.

That text can also serve as the store, so the class needs no new member. `kRelay` parses the present text into a `std::map`, replaces one state and writes the text back. Reading and writing are two separate locked calls, but that is safe here: only the device may change a read-only value, and once the line runs, only the line's thread uses the device. The map also gives the order by relay number for free.

The lengths need some care, because `PutText` truncates a text that is too long. A pair takes at most seven characters, as in `255=255`, plus one space, so 256 times 8 bytes hold every relay. A truncated list would be worse than a cosmetic flaw, since the next relay command would parse it and lose states for good. For `speech_text` I use `kLongestPayload` as the limit, because the text comes out of a single payload and cannot be longer than that.

The order relative to `Post` matters, because `Post` calls the listener. If the values were written afterwards, a listener that reads `relays` on a relay message would find the previous state. So the relay text is written before the message is posted. For the same reason, `mms_size` goes to 0 before the MMS message is posted, even though `std::exchange` empties `mms_data_` only while the arguments of that call are built.

Take three relay frames: relay 3 to state 1, relay 1 to state 1, then relay 3 to state 0. Under the present code they produce three messages and no value changes. With the new code `relays` starts empty and reads `3=1`, then `1=1 3=1`, then `1=1 3=0`. The three messages are the same as before. A relay frame whose payload is not exactly two bytes still returns false before anything is touched, so it leaves the text alone.

For an MMS, take a begin, a block of 500 bytes, a block of 100 bytes, an end and a send, all accepted. Today the 600 bytes become visible only in the final message. With the new code `mms_size` reads 0, 500 and 600, stays at 600 through the end step, and returns to 0 with the send. A block out of sequence is refused, but its data are kept all the same, so the value has to count them too; it shows the size of `mms_data_`, not a judgement on the transfer. After a refused send the bytes likewise stay until the next begin clears them.

The text value follows `speech_` directly: `kSetText` writes it and `kClearText` empties it. `kDial` and `kSpeak` do not touch it, because they use `speech_` without clearing it. The comment above the constructor says that the names registered there are the ones `Answer` reads, which is no longer the whole truth, so it has to mention the entries that `Answer` writes. I put the new entries last, so the existing ones keep their positions in `List()`. Any code that expects an exact list of this board's values would see three more, and that still has to be checked.

Tests should pin down the relay sequence above, including the replacement of a state and the sort order, and a frame with a wrong payload size that leaves `relays` unchanged. A listener that reads `relays` and `mms_size` during the call would guard the order of the writes. I would also test the sizes across a two-block transfer and after a refused block, the text after setting and clearing it, and that `Set` rejects all three names. One test that switches all 256 relays to state 255 would confirm that the text is never cut.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace fieldline::sim {
@@ -62,6 +64,28 @@
   return text;
 }
 
+// Reads the relay states back from a text made by FormatRelays. The keys are the relay numbers.
+std::map<int, int> ParseRelays(const std::string& text) {
+  std::map<int, int> relays;
+  std::istringstream input(text);
+  int relay = 0;
+  int state = 0;
+  char equals = 0;
+  // Extraction skips the space between two pairs and fails at the end of the text.
+  while (input >> relay >> equals >> state) relays[relay] = state;
+  return relays;
+}
+
+// Writes the relay states in the order of the relay numbers, for example "1=1 3=0".
+std::string FormatRelays(const std::map<int, int>& relays) {
+  std::string text;
+  for (const auto& [relay, state] : relays) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(relay) + '=' + std::to_string(state);
+  }
+  return text;
+}
+
 // Reflected CRC-32 with polynomial EDB88320, starting from all ones and inverted at the end.
 std::uint32_t Crc32(std::span<const BYTE> bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
@@ -102,7 +126,8 @@
   return {};
 }
 
-// The names registered here are the ones Answer reads through Text and Byte.
+// The names registered here are the ones Answer uses. It builds replies from the values that can be
+// set from outside, and writes the read-only ones at the end to show what the board holds.
 AlarmBoard::AlarmBoard() {
   values().Add({.name = "id", .max_length = 4, .text = "AB01"});
   for (int i = 0; i < 4; ++i) values().Add({.name = "status_" + std::to_string(i), .maximum = 255});
@@ -111,6 +136,14 @@
   values().Add({.name = "inputs", .maximum = 0xFFFFFFFF});
   values().Add({.name = "sms_result", .maximum = 255});
   values().Add({.name = "mms_status", .maximum = 255});
+
+  // The last state of each relay that was set. All 256 relays fit, at up to 8 bytes each: "255=255 ".
+  // A shorter limit would lose states, because Answer reads this text back to update it.
+  values().Add({.name = "relays", .max_length = 256 * 8, .read_only = true});
+  // The text that the next call or speech uses. It comes from one payload, so it always fits.
+  values().Add({.name = "speech_text", .max_length = kLongestPayload, .read_only = true});
+  // Size of the MMS data collected so far.
+  values().Add({.name = "mms_size", .unit = "bytes", .maximum = 0xFFFFFFFF, .read_only = true});
 }
 
 std::vector<AlarmMessage> AlarmBoard::Outbox() const {
@@ -197,9 +230,11 @@
     }
     case kClearText:
       speech_.clear();
+      values().PutText("speech_text", speech_);
       return true;
     case kSetText:
       speech_ = TakeText(&rest);
+      values().PutText("speech_text", speech_);
       return true;
     // These commands are answered with an empty payload and change nothing.
     case kSnapshot:
@@ -214,11 +249,14 @@
     }
     case kMmsBegin:
       mms_data_.clear();
+      values().PutNumber("mms_size", 0);
       payload->push_back(MmsStatus(true));
       return true;
     case kMmsBlock:
       // Data are kept even from a block out of sequence; the refusal then also ends the transfer.
       mms_data_.insert(mms_data_.end(), rest.begin(), rest.end());
+      // Counts refused data too, since they stay in mms_data_ until the next Begin.
+      values().PutNumber("mms_size", static_cast<double>(mms_data_.size()));
       // A block in sequence is acknowledged without payload; a reply with payload is a refusal.
       if (!request.follows) payload->push_back(MmsStatus(false));
       return true;
@@ -228,6 +266,8 @@
     case kMmsSend: {
       const BYTE status = MmsStatus(request.follows);
       if (status == 0) {
+        // Set before Post, so that the listener already reads the new size.
+        values().PutNumber("mms_size", 0);
         // std::exchange moves the collected data into the message and leaves mms_data_ empty for
         // the next transfer.
         Post({.type = AlarmMessage::Type::kMms, .text = TakeText(&rest), .data = std::exchange(mms_data_, {})});
@@ -241,11 +281,17 @@
     case kSpeak:
       Post({.type = AlarmMessage::Type::kSpeech, .text = speech_});
       return true;
-    case kRelay:
+    case kRelay: {
       // A relay frame must carry exactly a relay number and a state; anything else gets no reply.
       if (rest.size() != 2) return false;
+      // Only this thread changes the read-only text, so nothing can come between Text and PutText.
+      std::map<int, int> relays = ParseRelays(values().Text("relays"));
+      relays[rest[0]] = rest[1];
+      // Set before Post, so that the listener already reads the new state.
+      values().PutText("relays", FormatRelays(relays));
       Post({.type = AlarmMessage::Type::kRelay, .relay = rest[0], .relay_state = rest[1]});
       return true;
+    }
     default:
       return false;
   }
